A launch that finds a primary releases the guard's lock, tries to announce itself and then ends, even if the primary quit in between. The user starts the program and ends up with no instance running. When the announcement fails and the primary has gone, that launch should become the primary. If the block cannot be locked again or made consistent, the launch should report failure rather than a normal exit.

At the end of start(), a launch that may not run as a secondary unlocks the shared block and calls connectToPrimary with NewLaunch. It ignores the returned bool and reports Outcome::Exit, and the comment there says so openly. Releasing the lock first is right, because other launches should not wait out this launch's time-out. It also opens a window, though: the primary can clear its entry or crash between the unlock and the connection. The announcement then reaches nobody, the launch ends with status 0, and no instance is left.

The result of connectToPrimary is the natural trigger. When it is true, the primary has been told and Exit is correct at once, so the ordinary path costs nothing extra. When it is false, I take the lock again and look at the block a second time. Holding the lock during the connection would keep the primary from clearing its entry in that window, though not from crashing, and it would bring back the waiting that the existing comment wants to avoid. Treating any failed connection as proof that the primary is gone would be wrong too, since a busy primary can miss the time-out and two primaries could result. The decision therefore belongs to the block and primaryIsGone, under the lock.

Take a launch with a timeout of 1000 whose primary clears its entry just after the unlock. Today connectToPrimary returns false and start() returns Outcome::Exit. With the second look, primaryRunning() is false, so startPrimary runs and the result is Outcome::Primary. If the primary crashes instead, primaryRunning() is still true but primaryIsGone should report it as gone. The block is then initialised, which also zeroes the secondary count, and this launch again becomes primary. If the primary is alive and merely slow, its server probably still accepts the probe, so the launch gives Exit as it does now.

Another launch may take the role while this one is still trying to connect. The second look then finds a running primary, and this launch ends without starting a second one. The block may also be mid-write when I relock, so waitUntilConsistent has to pass before I trust its fields. If locking or that wait fails, I return abort(), because this launch has neither told a primary nor established that one exists. The process then ends with status 1 where it ended with 0 before, which matches what the application class promises when the guard cannot work. I reset m_client before startPrimary, since a primary has no use for a connection to itself. The summary at the top of the file also has to mention the takeover.

A test should pin down three outcomes for a launch without allowSecondary. A primary that quits after the unlock gives Primary, and so does one that is killed at that point. A primary that keeps its server open but never acknowledges gives Exit, with its entry left in the block. The first two need control over the timing, probably through a helper process that stops accepting and exits while the launch is connecting.

@@ -1,7 +1,8 @@
 /*
  * Carries out the guard. start() attaches to the shared block under its lock and clears a dead
  * primary's entry. It then records this process as primary and listens, or counts a secondary, or
- * contacts the primary and reports Exit. The primary keeps one record per connection. Each record
+ * contacts the primary and reports Exit. If the primary cannot be told because it has gone by then,
+ * this process becomes primary instead. The primary keeps one record per connection. Each record
  * steps through init length, init body, then alternating message lengths and bodies, and every
  * step is acknowledged.
  */
@@ -109,9 +110,30 @@
     }
 
     // The lock is released before connecting, so other launches need not wait out this time-out.
-    // The outcome is Exit whether or not the primary was reached.
     unlock("SingleInstanceApp: Unable to unlock memory at end of execution.");
-    m_client->connectToPrimary(timeout, GuardWireFormat::NewLaunch, m_instanceNumber);
+    if (m_client->connectToPrimary(timeout, GuardWireFormat::NewLaunch, m_instanceNumber))
+        return Outcome::Exit;
+
+    // The primary may have quit since the lock was released. Exiting then would leave no instance
+    // running, so the block is looked at once more under the lock.
+    if (!m_memory->lock()) {
+        qCritical("SingleInstanceApp: Unable to lock memory after an unanswered launch.");
+        return abort();
+    }
+    if (!waitUntilConsistent(block))
+        return abort();
+    if (block.primaryRunning() && primaryIsGone(block)) {
+        qWarning("SingleInstanceApp: The primary instance went away without answering. Taking its place.");
+        block.initialise();
+    }
+    if (!block.primaryRunning()) {
+        m_client.reset();
+        startPrimary(block);
+        unlock("SingleInstanceApp: Unable to unlock memory after primary start.");
+        return Outcome::Primary;
+    }
+    // A primary that is still there but did not answer keeps its role; this launch ends.
+    unlock("SingleInstanceApp: Unable to unlock memory at end of execution.");
     return Outcome::Exit;
 }
 
